The whole-message benchmark for received states always uses a stamp 200 ms old, so it only measures messages that are flown on by a short age. It cannot show what a message costs when its stamp is too old to be believed and the state is applied as it came, nor whether the cost changes with a longer believable age. Please let us measure absolute and relative messages at several stamp ages, including one beyond the believable range, with each result saying whether the message was flown on. The existing benchmark must keep its name, arguments, labels and 200 ms age.

BM_ApplyAdvanced builds its stamp from flotilla::StateMomentMs() - 200 and takes one argument, which chooses between the relative and the absolute text. The 200 is a literal in the body, so no registration can ask for another age. Its result is the cost of a whole HandleTelemetry call with the advance included, and there is no counterpart without it. A reader who wants to know what the advance adds to a message has nothing to subtract.

The header telemetry/advance.h supplies the boundary I need. Ages from kEarliestAgeMs, which is -500, up to kLatestAgeMs, which is 10000, are believed, and AgeOfMessage returns false when no age is believable, in which case the state is applied as it came. A sufficiently old stamp therefore gives the baseline through the same HandleTelemetry call, with the same scene and the same texts apart from the stamp. That is better than timing FlyAlongOrbit alone and estimating the rest, because a relative message also involves the state of its reference vessel.

The simplest way would be a second argument on BM_ApplyAdvanced, but that changes the reported names from BM_ApplyAdvanced/0 and BM_ApplyAdvanced/1 to longer ones, and any filter or saved comparison that uses the old names stops matching. I prefer to move the body into a shared function, ApplyMessages, which takes the kind and the age in milliseconds. BM_ApplyAdvanced then calls it with 200 and sets the same label as before, while a new benchmark, BM_ApplyByAge, passes its second argument as the age. Copying the setup into the new benchmark would also work, but the two copies could drift apart, and then their numbers would no longer be comparable.

The ages are 1000, 5000 and 60000 ms, each for both kinds. The stamp is computed once before the loop, so it probably grows older while the loop runs, since no new stamp is made per iteration. That rules out a value just below 10000, which could cross the limit in the middle of a run. 5000 leaves about five seconds of room, and 60000 is already past the limit and can only move further from it.

Because of that ageing, the label should not be derived from the argument. I ask AgeOfMessage with the same sender and stamp after the loop, before the module is unloaded, and return its answer. The label then reads "flown on" or "as it came" according to the module's own judgement. If someone asks for a very long minimum time and a 5000 ms stamp expires on the way, the label says "as it came" for a run that was mixed. That is still a useful warning, whereas a label built from the argument would claim the opposite. The question is asked outside the timed loop, so it does not affect the measurement.

Take an absolute message with an age of 60000. Today that cannot be requested: the stamp is always 200 ms old, the message is flown on and the label is "absolute". With the new benchmark the stamp lies 60 seconds back, which exceeds 10000, so AgeOfMessage should return false and the label becomes "absolute, as it came". A relative message at 1000 ms is within the range and gives "relative, flown on". BM_ApplyAdvanced/1 still uses 200 ms and still shows "relative".

One assumption still has to be checked: AgeOfMessage can fall back on a peer's noted round trip when the clocks disagree. The benchmark connects to nothing and notes no round trip for bob, so the fallback should not apply. No timing is worth asserting here, but a short run should confirm the labels: "flown on" for the four runs at 1000 and 5000 ms, and "as it came" for the two at 60000 ms. I also name the two arguments relative and age_ms, so that the six results can be told apart in the output without looking up the registration.

@@ -1,5 +1,6 @@
 // bench/advance_bench.cpp — applying a received state with its advance: the flight along the orbit alone, and a
-// whole absolute and relative state message whose stamp is a fresh one (so that it is flown on by its age).
+// whole absolute and relative state message whose stamp is a fresh one (so that it is flown on by its age) or of a
+// chosen age, up to one too old to be believed (so that it is applied as it came).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,9 +39,9 @@
     return text;
 }
 
-// bob known and well placed, no forced update pending: each message is advanced, applied and printed.
-void BM_ApplyAdvanced(benchmark::State& state) {
-    const bool relative = state.range(0) != 0;
+// bob known and well placed, no forced update pending: each message is applied and printed, and advanced before
+// that when its stamp, ageMs old as the run starts, is believed. Returns whether it is believed as the run ends.
+bool ApplyMessages(benchmark::State& state, bool relative, long long ageMs) {
     benchsupport::EnterScratch("advance");
     benchsupport::WriteFile("config/DeltaGlider.cfg", "ClassName = DeltaGlider\n");
     benchsupport::WriteSettings("alice", 1);  // nothing listens on port 1
@@ -48,8 +49,7 @@
     sim::SetClock(100.0);
     benchsupport::AddShip("AliceShip", kHome);
     sim::OpenDisplay(0, 256, 220);
-    // 200 ms old: believable, so every message is flown on.
-    int stamp = flotilla::SendStamp(flotilla::StateMomentMs() - 200);
+    int stamp = flotilla::SendStamp(flotilla::StateMomentMs() - ageMs);
     std::string abs = Message('!', "Earth", kHome.x, stamp);
     std::string rel = Message('?', "alice", 0.0, stamp);
     flotilla::HandleTelemetry(abs.c_str(), "bob");
@@ -57,9 +57,35 @@
     flotilla::forceUpdateStamp = -3.0;
     const std::string& text = relative ? rel : abs;
     for (auto _ : state) flotilla::HandleTelemetry(text.c_str(), "bob");
+    // Asked after the loop: the stamp may have grown too old during a long run.
+    double seconds = 0.0;
+    const bool flown = flotilla::AgeOfMessage("bob", stamp, seconds);
+    benchsupport::Unload();
+    return flown;
+}
+
+// 200 ms old: believable, so every message is flown on.
+void BM_ApplyAdvanced(benchmark::State& state) {
+    const bool relative = state.range(0) != 0;
+    ApplyMessages(state, relative, 200);
     state.SetLabel(relative ? "relative" : "absolute");
-    benchsupport::Unload();
 }
 BENCHMARK(BM_ApplyAdvanced)->Arg(0)->Arg(1);
 
+// By the stamp's age: two believable ones, with room below kLatestAgeMs for the run itself, and one far beyond it,
+// which gives the cost of a message without the advance.
+void BM_ApplyByAge(benchmark::State& state) {
+    const bool relative = state.range(0) != 0;
+    const bool flown = ApplyMessages(state, relative, state.range(1));
+    state.SetLabel(std::string(relative ? "relative" : "absolute") + (flown ? ", flown on" : ", as it came"));
+}
+BENCHMARK(BM_ApplyByAge)
+    ->ArgNames({"relative", "age_ms"})
+    ->Args({0, 1000})
+    ->Args({0, 5000})
+    ->Args({0, 60000})
+    ->Args({1, 1000})
+    ->Args({1, 5000})
+    ->Args({1, 60000});
+
 }  // namespace
